Information strings stored as UTF-16 may carry a language marker: an escape character, a two-letter language code, optionally a two-letter country code, and a second escape character. Today the code comes back as part of the text, so a title marked as English reads "en Report". Such markers should not show up in the returned text, and an entry that holds only a marker should count as absent.

GetInfoString decodes the bytes of an entry and passes the result straight to CleanInfoText, which turns control characters into spaces and trims the ends. That is right for line breaks and tabs, but U+001B is different. In a UTF-16 text string of a PDF file it opens and closes a language marker, and the letters between the two escapes are not text. Cleaning replaces the escapes and leaves the letters standing as if they were a word. The declaration of ASTextFromSizedPDText mentions only the two encodings and no such markers, so I assume that the library passes them through. That is worth checking, but if the library does strip them, the extra step simply finds nothing.

Take the decoded text U+001B, "en", U+001B, "Report". At present the escapes become spaces, the leading one is trimmed, and the caller gets "en Report". With the marker taken out first, the caller gets "Report". An entry that consists of U+001B, "en", U+001B and nothing else gives "en" now. It will give an empty text, which the existing text.empty() check already reports as no entry. For a title, that probably also lets the fallback to the file name take effect when a document is opened.

The removal has to come before CleanInfoText, because afterwards the escapes are spaces and "en" can no longer be told from a real word. I could put it inside CleanInfoText, but that function does not know how the bytes were encoded. The marker belongs to the Unicode form, and GetInfoString already has the utf16 flag from the byte-order mark. A separate helper, called only when that flag is set, leaves PDFDocEncoding strings on the path they take today.

I want the match to be strict, so that damaged or unusual strings lose no text. A marker is an escape, exactly two or four ASCII letters, and a closing escape. An escape without a partner, or one followed by three letters or a digit, stays in the text and is turned into a space by the cleaning, as before. Markers can also stand in the middle, where the language changes, so the whole text is scanned. There the marker disappears without leaving a space: "Hello", a marker for "de" and "Welt" give "HelloWelt", where the present result is "Hello de Welt". I think that is correct, because the marker is no separator and a writer that wants a space stores one.

Tests should pin down a UTF-16 title with a two-letter marker, one with a four-letter marker such as "enUS", a marker between two words, and an entry with nothing but a marker, which must return no value. A further case should hold an unclosed escape before "en Report" and still expect "en Report", so that the strictness of the match is fixed too. The signature of GetInfoString stays as it is, so callers need no change.

@@ -47,6 +47,31 @@
     ASTextDestroy(decoded);
   });
   return text;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Takes the language markers out of a Unicode information string. A marker is U+001B, a language
+// code of two letters, optionally a country code of two more, and U+001B again: "enUS" between two
+// escapes. An escape that starts no complete marker stays, and so does the text after it.
+std::u16string RemoveLanguageMarkers(const std::u16string& text) {
+  constexpr char16_t kEscape = 0x1B;
+  std::u16string kept;
+  kept.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      size_t end = i + 1;
+      while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+      const size_t letters = end - i - 1;
+      if ((letters == 2 || letters == 4) && end < text.size() && text[end] == kEscape) {
+        i = end + 1;
+        continue;
+      }
+    }
+    kept += text[i++];
+  }
+  return kept;
 }
 
 std::u16string CleanInfoText(std::u16string text) {
@@ -167,7 +192,10 @@
                      static_cast<unsigned char>(bytes[1]) == 0xFF;
   // Two bytes are the byte-order mark alone, with no text after it.
   if (utf16 && bytes.size() < 3) return std::nullopt;
-  std::u16string text = CleanInfoText(DecodeInfoBytes(bytes));
+  // Only the Unicode form has language markers. They go before the cleaning, which would turn their
+  // escapes into spaces and leave the codes behind as words.
+  const std::u16string decoded = DecodeInfoBytes(bytes);
+  std::u16string text = CleanInfoText(utf16 ? RemoveLanguageMarkers(decoded) : decoded);
   if (text.empty()) return std::nullopt;
   return text;
 }
